The framebuffers, textures and depth buffer of the off-screen targets are anonymous GL objects. In a frame capture or a driver debug message they are bare numbers, so it takes guesswork to tell the scene's velocity image from the spare velocity target, or one render scale's scene target from the next.

Give every object of the four targets a readable debug label that states its role and its size. When the driver refuses the shadow map, the one-texel depth texture used in its place should be recognisable as such. Drawing, printed messages and return values stay the same, and contexts without debug labels keep working.

The four create functions generate framebuffers, textures and one renderbuffer, then bind, configure and attach them. None of the code around those steps gives an object a debug label. OpenGL knows them only by the integers that the glGen calls hand out, and those integers depend on what else has been created before. Anyone who reads a frame capture has to work out from formats and attachments which number is which target.

This matters most where two objects look alike. SceneTarget has a velocityTexture, and VelocityTarget is a spare two-channel target whose purpose is also velocity. The scene target can also be built below the window's size when the render scale is under 1. A session may therefore hold scene images of different sizes over time, and a role without a size would not separate them.

OpenGL has a mechanism for exactly this: glObjectLabel from KHR_debug, which is part of desktop OpenGL since 4.3 and an extension before that. GLEW, which the render code already uses, exposes both the function and the GLEW_KHR_debug flag. I prefer it to printing the names at creation. A printed list adds output to every start, and the reader would still have to match integers by hand. A label is stored with the object, so any tool that queries labels can show it, and it disappears when the object is deleted. The release functions therefore need no change.

The label text is the role followed by the size, for example "scene colour, 1024 x 768". I build it in one helper that takes the object kind, the name, the role and the two dimensions, so the format is the same everywhere. Two thin helpers on top fix the kind to GL_TEXTURE and GL_FRAMEBUFFER, because those two cover all objects but one. The scene's depth renderbuffer calls the general helper directly. The helper returns before it builds a string when GLEW_KHR_debug is false, so a context without the extension never calls through an unloaded function pointer.

Ordering needs care. A name from glGenTextures or glGenFramebuffers does not refer to an object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. ShadowTarget and CompositeTarget generate both names up front but bind the framebuffer only after the texture is set up. The labels therefore have to follow glBindFramebuffer. In SceneTarget I label all four objects after the depth renderbuffer is attached, when each of them has been bound. In every function the labels still come before the completeness check, so whatever a tool records about that check already refers to labelled objects.

The shadow target has a case of its own. When its framebuffer is incomplete, the code replaces the depth image with a single texel at the far plane and returns false. If the texture kept its first label, it would claim the full map size while holding one texel, which would mislead exactly the person who is investigating missing shadows. So I relabel it as a stand-in of 1 x 1 right after that upload. The framebuffer keeps the label with the requested size, because that is the size the driver refused and is worth seeing. The relabelling sits before the loop that drains glGetError, so the error queue is still emptied last.

Take SceneTarget::create with the default 1024 x 768 window. Under the present code, glGetObjectLabel on imageTexture gives an empty string. With the labels it gives "scene colour, 1024 x 768", velocityTexture gives "scene velocity, 1024 x 768", and the renderbuffer gives "scene depth, 1024 x 768". A target built at 512 x 384 gives "scene colour, 512 x 384" instead.

For the shadow map at its default size, depthTexture goes from an empty label to "shadow depth, 8000 x 4000". If the driver refuses that size, the texture ends up as "shadow depth stand-in, 1 x 1", while the framebuffer still reads "shadow framebuffer, 8000 x 4000". The printed status line and the false return value are untouched, as are the images and their parameters.

The cost is a few short strings each time a target is built, and nothing is added to the per-frame clear. The labels are far below the 256 characters that implementations must at least accept, so I do not query GL_MAX_LABEL_LENGTH. No signature changes, so calls such as scene.create() and shadow.create() compile and behave as before.

A test should create each target in a context with KHR_debug, read the labels back with glGetObjectLabel and compare role and size. It should also check that glGetError reports GL_NO_ERROR afterwards, since that catches a label placed before the first bind. A further case should ask for a shadow map larger than the driver allows and expect the stand-in label on depthTexture. All of these checks have to be skipped when GLEW_KHR_debug is false.

@@ -23,6 +23,31 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
+}
+
+/// Labels a GL object with its use and size ("scene colour, 1024 x 768") for frame
+/// captures and the driver's debug messages. The object must have been bound once: a
+/// name fresh from glGen* is no object yet, and labelling it is a GL error. Does
+/// nothing where the context has no debug labels.
+void labelObject(GLenum kind, GLuint name, const std::string& use, GLsizei width, GLsizei height)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    const std::string label = use + ", " + std::to_string(width) + " x " + std::to_string(height);
+    glObjectLabel(kind, name, -1, label.c_str());  // -1: up to the terminating zero
+}
+
+/// labelObject for a texture.
+void labelTexture(GLuint name, const std::string& use, GLsizei width, GLsizei height)
+{
+    labelObject(GL_TEXTURE, name, use, width, height);
+}
+
+/// labelObject for a framebuffer.
+void labelFramebuffer(GLuint name, const std::string& use, GLsizei width, GLsizei height)
+{
+    labelObject(GL_FRAMEBUFFER, name, use, width, height);
 }
 
 void deleteTexture(GLuint& name)
@@ -60,6 +85,8 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    labelFramebuffer(framebuffer, "shadow framebuffer", width, height);
+    labelTexture(depthTexture, "shadow depth", width, height);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
 
@@ -74,6 +101,9 @@
         const float farPlane = 1.0f;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                      &farPlane);
+        // The framebuffer's label keeps the size that was refused; the texture's tells
+        // what it holds now.
+        labelTexture(depthTexture, "shadow depth stand-in", 1, 1);
         // The refused size left its error behind; it is reported by the line above.
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -130,6 +160,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
 
+    // The size tells the targets of different render scales apart.
+    labelFramebuffer(framebuffer, "scene framebuffer", w, h);
+    labelTexture(imageTexture, "scene colour", w, h);
+    labelTexture(velocityTexture, "scene velocity", w, h);
+    labelObject(GL_RENDERBUFFER, depthRenderbuffer, "scene depth", w, h);
+
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, drawBuffers);
     return completeOrFatal();
@@ -162,6 +198,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    labelFramebuffer(framebuffer, "composite framebuffer", width, height);
+    labelTexture(texture, "composite picture", width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return completeOrFatal();
 }
@@ -192,6 +230,9 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // "Spare" keeps it apart from the scene's own velocity image.
+    labelFramebuffer(framebuffer, "spare velocity framebuffer", windowWidth, windowHeight);
+    labelTexture(texture, "spare velocity", windowWidth, windowHeight);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return completeOrFatal();
 }
